The image output tests check each page only at the centre of its two blocks and at one blank point. A block that comes out too small, too large or shifted by some dozens of pixels therefore still passes, both on the drawn image and in the decoded files. Please make the tests also check where the red and the black block begin and end on all three pages. The check should be exact to the pixel for the drawn image, PNG, BMP and GIF. JPEG should get the same check with an allowance for its blurring near edges. The existing checks stay.

ExpectPages samples every page at three points: the centre of the red block, the centre of the black block, and 400,500, which neither block touches. That shows that the blocks exist with the right colours and that the pages are 1056 rows apart. It says almost nothing about the size of the blocks, because each centre lies about 50 pixels from the nearest edge.

Suppose the red block comes out 60 pixels wide and high instead of 100. The sample at 50,50 is still red, the other two samples do not change, and the test passes. With samples at the edges, the pixel at 99,99 is expected to be red but is white, so its green channel reads 255 instead of 0 and the check fails. Similarly, a black block that starts at column 696 instead of 716 still covers its centre at 766 and passes today. The new sample at 715, row 1006 of the page, finds black where white belongs.

I put this into a helper of its own, ExpectBlockEdges, next to ExpectPages. It samples two opposite corners inside each block and the pixels just outside the edges that face the blank part of the page. Two more points guard the page boundary. One, at the top of a page, catches a black block that runs over from the page before. The other, in the last row of a page, catches the next page's red block starting too early. They matter because the pages are stacked without a gap, so an error of one row at the boundary lands on the neighbouring page.

The obvious alternative is to compare each decoded image with output.Image() as a whole. This would catch a fault in an encoder, but it would accept a drawing that is already wrong, because both sides would then be wrong in the same way. It also could not work for JPEG without a tolerance, and a failed comparison of whole images does not say where they differ. Fixed coordinates check the drawing and the files against the same expectation, and each failure names the place and the page.

JPEG needs separate thought. Its existing tolerance of 8 per channel suits flat areas, but next to a sharp edge the colours ring and the chroma bleeds, so neighbouring pixels can be much further off. Raising the tolerance would weaken the check everywhere. I prefer to move the sample points away from the edges, so the helper takes a margin in pixels. With margin 0 it reads the two pixels on either side of an edge. With margin 16 the JPEG case reads column 83 inside the red block and column 116 outside it.

The value 16 follows from the format. With the usual chroma subsampling, JPEG codes cells of 16 x 16 pixels, and I assume that Qt's writer uses that default. A point 16 pixels away from an edge then lies in a different cell from the edge, and that cell holds a single colour, just like the cells around the centres that already pass within 8. The price is that JPEG does not notice an edge that is off by only a few pixels. That is acceptable, because PNG, BMP and GIF check the same drawing with margin 0.

The calls need little. The file test gets a margin next to the tolerance in its Case, and it has to keep the result of reader.read() in a variable, because two helpers now look at the same decoded image. The stacking test likewise keeps the image that ThreePages returns. The GIF test already has its pixels in decoded and only needs one more call.

The helper repeats the size assertion, since an ASSERT inside ExpectPages leaves only that function and the test would go on to sample an image of the wrong size. All the new expectations rest on FillRect filling exactly the rectangle that it is given, with no outline, which is what the canvas interface promises. Nothing that is checked now is dropped or loosened.

@@ -36,6 +36,41 @@
     return output.Image();
 }
 
+// Checks where both blocks of every page begin and end, by samples that lie margin pixels away
+// from the pixels on either side of an edge. Margin 0 is exact; a lossy format needs more, because
+// it mixes the colours next to an edge.
+void ExpectBlockEdges(const QImage& image, int tolerance, int margin)
+{
+    ASSERT_EQ(image.size(), QSize(816, 3 * 1056));
+    struct Sample {
+        int x;
+        int y;
+        QColor color;
+        const char* where;
+    };
+    const Sample samples[] = {
+        {margin, margin, Qt::red, "red, top left"},
+        {99 - margin, 99 - margin, Qt::red, "red, bottom right"},
+        {100 + margin, 50, Qt::white, "right of red"},
+        {50, 100 + margin, Qt::white, "below red"},
+        {716 + margin, 956 + margin, Qt::black, "black, top left"},
+        {815 - margin, 1055 - margin, Qt::black, "black, bottom right"},
+        {715 - margin, 1006, Qt::white, "left of black"},
+        {766, 955 - margin, Qt::white, "above black"},
+        // The neighbouring pages' blocks must not reach into this page.
+        {766, margin, Qt::white, "top of page"},
+        {50, 1055 - margin, Qt::white, "bottom of page"},
+    };
+    for (int page = 0; page < 3; ++page) {
+        for (const Sample& s : samples) {
+            const QColor seen = image.pixelColor(s.x, page * 1056 + s.y);
+            EXPECT_NEAR(seen.red(), s.color.red(), tolerance) << s.where << ", page " << page;
+            EXPECT_NEAR(seen.green(), s.color.green(), tolerance) << s.where << ", page " << page;
+            EXPECT_NEAR(seen.blue(), s.color.blue(), tolerance) << s.where << ", page " << page;
+        }
+    }
+}
+
 void ExpectPages(const QImage& image, int tolerance)
 {
     // Each page is sampled at the centre of both blocks and at 400,500, which neither block
@@ -57,7 +92,9 @@
     TImageOutput output(816, 3 * 1056);
     EXPECT_EQ(output.Canvas().DpiX(), 96);
     EXPECT_EQ(output.Canvas().DpiY(), 96);
-    ExpectPages(ThreePages(output), 0);
+    const QImage image = ThreePages(output);
+    ExpectPages(image, 0);
+    ExpectBlockEdges(image, 0, 0);
 }
 
 TEST(ImageOutputTest, FilesDecodeToWhatWasDrawn)
@@ -70,17 +107,21 @@
         const char* name;
         const char* readerFormat;
         int tolerance;
+        int margin;
     };
-    // JPEG is lossy, so its channels may differ by up to 8. PNG and BMP must decode exactly.
-    for (const Case& c : {Case{TImageFileFormat::Png, "page.png", "png", 0},
-                          Case{TImageFileFormat::Bmp, "page.bmp", "bmp", 0},
-                          Case{TImageFileFormat::Jpeg, "page.jpg", "jpeg", 8}}) {
+    // JPEG is lossy, so its channels may differ by up to 8, and it codes cells of 16 x 16 pixels,
+    // so its edges are sampled 16 pixels away. PNG and BMP must decode exactly.
+    for (const Case& c : {Case{TImageFileFormat::Png, "page.png", "png", 0, 0},
+                          Case{TImageFileFormat::Bmp, "page.bmp", "bmp", 0, 0},
+                          Case{TImageFileFormat::Jpeg, "page.jpg", "jpeg", 8, 16}}) {
         const QString file = dir.filePath(QString::fromLatin1(c.name));
         output.SaveToFile(file, c.format);
         QImageReader reader(file);
         // The reader must report the requested format for each saved file.
         EXPECT_EQ(reader.format(), QByteArray(c.readerFormat)) << c.name;
-        ExpectPages(reader.read(), c.tolerance);
+        const QImage image = reader.read();
+        ExpectPages(image, c.tolerance);
+        ExpectBlockEdges(image, c.tolerance, c.margin);
     }
 }
 
@@ -116,6 +157,7 @@
     // Closing frees giflib's data, so the raster is copied into decoded beforehand.
     DGifCloseFile(gif, &error);
     ExpectPages(decoded, 0);
+    ExpectBlockEdges(decoded, 0, 0);
 }
 
 TEST(ImageOutputTest, FailuresAreRaised)
